The number and fraction determinant routines each finish the expansion line on their own: both write the matrix entries, then " = ", then the value, and add the result. The layout is therefore stated twice, and a change to one mode can silently miss the other. Have the line's ending defined once for both modes, with the printed text, returned value and `DetResult` unchanged.

`NumberDet` and `FractionDet` end with the same steps. Each calls `FormulaStart` with a small lambda that writes one matrix entry, appends " = " to the string it gets back, appends the determinant, and passes the line to `AddResultLine`. The two endings differ in only three things: the matrix they read (`NumberMatrix` or `FractionMatrix`), the value they finish with (`value` or `DetResult`), and the function that writes a single number (`AppendNumber` or `AppendFraction`). Nothing forces the two layouts to agree. If someone altered the separator before the value in one routine, the other mode would keep the old form and everything would still compile.

I want to move those shared steps into one function template, `AddExpansionLine`, with the three differences as parameters. `AppendNumber` takes a string and a double, and `AppendFraction` takes a string and a `Fraction`, so both fit `void (*)(std::string&, Value)`. The same `Value` also types the matrix elements and the determinant. This has a useful side effect: passing `NumberMatrix` together with `AppendFraction` fails to compile, and within one line the entries and the result are always written by the same function. The present code relies on each routine naming the right function twice.

I considered folding the two routines into one template, arithmetic included, but I am leaving that alone. The number side returns a double rounded by `RoundToDouble`, while the fraction side leaves its reduced result in `DetResult`, and the operations beneath them work differently: the fraction ones deliver through the `FractionResult` register, the number ones return their result. One template over both would need more adapters than it saves. I also keep `FormulaStart` as a separate step, because it already takes the entry writer as an argument and the new function can call it as it stands.

Take the matrix with rows 1,2 and 3,4 in fraction mode. `FormulaStart` supplies " = 1*4-3*2", `DetResult` is -2/1, and the finished line is " = 1*4-3*2 = -2". Under the new code `FormulaStart` gets a lambda that calls `append(out, matrix[r][c])`, which is `AppendFraction` on the same entries, so the start is identical. The same separator and the same `AppendFraction` call on -2/1 follow, so the line comes out character for character the same. A determinant of 1/2 likewise still ends in " = 1/2".

The order of effects matters too. `DetResult` must still be assigned before the line is built, and `NumberDet` must still return `value` after the line is added, since the Cramer solver uses that return value. Both hold, because only the formatting steps move. The new function takes the matrix by const reference, so nothing is copied and it cannot alter the working storage. Tests should pin the complete expansion line for a 2 by 2 and a 3 by 3 matrix in both modes, including a fraction result whose denominator is not 1, alongside the returned double and `DetResult`.

@@ -51,6 +51,17 @@
     return line;
 }
 
+// Adds the whole line " = expansion = value" to the results: the entries of
+// `matrix` and the determinant `value` are all written by `append`.
+template <typename Value>
+void AddExpansionLine(int size, const Value (&matrix)[MatrixCapacity + 1][MatrixCapacity + 1], Value value,
+                      void (*append)(std::string&, Value)) {
+    std::string line = FormulaStart(size, [&](std::string& out, int r, int c) { append(out, matrix[r][c]); });
+    line += " = ";
+    append(line, value);
+    AddResultLine(line);
+}
+
 double NumberDet(int size, const std::string& text, bool MatrixLoaded) {
     if (!MatrixLoaded) ReadNumberMatrix(text);
     PrintNumberMatrix(true);
@@ -67,11 +78,7 @@
         }
     }
     const double value = RoundToDouble(sum);
-    std::string line =
-        FormulaStart(size, [](std::string& out, int r, int c) { AppendNumber(out, NumberMatrix[r][c]); });
-    line += " = ";
-    AppendNumber(line, value);
-    AddResultLine(line);
+    AddExpansionLine(size, NumberMatrix, value, AppendNumber);
     return value;
 }
 
@@ -106,11 +113,7 @@
     }
     FractionNormalize(sum);
     DetResult = FractionResult;
-    std::string line =
-        FormulaStart(size, [](std::string& out, int r, int c) { AppendFraction(out, FractionMatrix[r][c]); });
-    line += " = ";
-    AppendFraction(line, DetResult);
-    AddResultLine(line);
+    AddExpansionLine(size, FractionMatrix, DetResult, AppendFraction);
 }
 
 } // namespace
